The broker matches storage decryption requests by host alone, yet the storage case checks this with one requester and one host, and its answer carries neither a realm nor a type. A matcher that wrongly compared realms could still pass it.

Please cover storage requests properly:
- Requests for one host that differ in realm and type share one prompt and its answer.
- An answer for one host leaves a request for another host waiting, and that request is prompted next.
- A cancel reaches the waiting requests of its host and is not kept.

The existing checks stay as they are.

The storage case builds its messages by hand. It registers d1, sends a request with the filter storagedecrypt, the host store-1, the password bad and a source, and then fires a response with the same filter and host and the password good. That response sets no realm and no type. The case therefore shows that such a short response is enough for d1, but it says little about what the broker does when those keys are present and disagree.

That matters because the broker has separate matchers for web and storage requests: core/challenge.h declares Challenge_MatchWebGet and Challenge_MatchStorage side by side. If the storage matcher began to compare realms by accident, a request and a response that both lack the key would probably still count as equal. The rule that the host decides is only tested when the other keys hold different values.

The fixture already has what I need. Ask takes a filter, host, realm, type, user and password, and Answer takes the same fields plus a cancel flag. Neither is tied to the web filters, although the comment above Ask calls it a web request. Passing the storage filter through them gives a storage message that does carry a realm and a type, which is the input the present case lacks.

I consider separate storage helpers that leave the realm and type out, and decide against them. They would repeat most of Ask and Answer, and they would produce the same short messages that the hand-built case already sends. I also leave that case's messages as they are, because a request with a source and a response with only three keys are inputs worth keeping. It only takes its filter from a new constant, kStorage, which sits beside kServer and kProxy and holds the same text, so the messages do not change.

The first new case asks as d1 for store-1 with realm one and type 0, and as d2 for store-1 with realm two and type 1. I expect one prompt, sent for d1 and without a password, and two pending requests. The answer then names realm three and type 0 and carries the password good. Both requesters should receive good, in the order they asked, with no request left pending and still only one prompt.

Realm three is chosen so that it equals neither request. With the present messages, d1 gets good whether or not the realm takes part in the comparison, provided two missing realms count as equal. With the new values, a matcher that compared realms would find no waiting request and responses_ would stay empty, so the case would fail at its size check. A matcher that compared only the type would answer d1 and leave d2 pending, which fails at the same check.

One prompt after two requests does not prove that they match, since the broker prompts for one request at a time anyway. The proof is in the state after the answer: two responses, nothing pending and no second prompt. For that reason I check prompts_ again at the end of the first case.

The second case covers the opposite mistake, a matcher that accepts too much. Here d1 asks for store-1 and d2 for store-2, both with realm r and type 0, so the host is the only one of these keys that differs. After the answer for store-1 I expect one response, for d1. The second prompt should then belong to d2 and name store-2, with one request still pending. If every storage request matched every other, there would be two responses and no second prompt.

The third case cancels. It sends the same two requests for store-1 as the first case and answers with a null user, a null password and cancel set to true. Both responses must carry the cancel, Challenge_GetAnswerCount must return 0 and nothing may remain pending. The broker's handling of a cancel is probably common to all filters, but a cancel still has to find its requests through the storage matcher, so the two realms are useful here too. I give no expectation for the attempt number of a storage prompt, because I know of no statement of how a first request that already carries a password is counted.

Two comments need mending once the helpers serve both kinds of request. The one above Ask must stop saying that the request is a web request. The one in Answer says that waiting requests are found by filter, host, realm and type, which is not the rule for storage, so it has to mention that realm and type do not count there. The helpers' code and signatures stay as they are, and existing calls to them send the same messages as before.

@@ -127,7 +127,8 @@
     }
   }
 
-  // A web request for credentials from requester id.
+  // A request for credentials from requester id: a web login, or with kStorage the password of a
+  // storage, for which the broker ignores realm and type.
   void Ask(const std::string &id, const char *filter, const char *host, const char *realm,
            int type, const char *user, const char *password) {
     // insert reports whether the id is new, so a requester asking twice is registered once. A
@@ -163,7 +164,8 @@
     Dictionary_SetBoolean(response, "cancel", cancel);
     Dictionary_SetBoolean(response, "isRemote", true);
     // The answer names no requester. The broker finds the waiting requests by filter, host, realm
-    // and type, which is how one answer can serve several of them.
+    // and type (for storage requests realm and type do not count), which is how one answer can
+    // serve several of them.
     NotificationCenter_Fire("Challenge", "PromptResponse", nullptr, response);
     Dictionary_Release(&response);
     Flush();
@@ -177,6 +179,7 @@
 
 const char kServer[] = "webgetserver";
 const char kProxy[] = "webgetproxy";
+const char kStorage[] = "storagedecrypt";
 
 TEST_F(Broker, TwoRequestsForOneRealmShareOnePromptAndItsAnswer) {
   Ask("a1", kServer, "files.test:8080", "files", 0, "", "");
@@ -291,6 +294,52 @@
   EXPECT_EQ(prompts_[1].numbers["type"], 1);
 }
 
+TEST_F(Broker, StorageRequestsOfOneHostShareAnAnswerAcrossRealmAndType) {
+  // The two requests and the answer name three different realms, and d2 differs in type as well.
+  // Only the host is common to all of them.
+  Ask("d1", kStorage, "store-1", "one", 0, "", "bad");
+  Ask("d2", kStorage, "store-1", "two", 1, "", "bad");
+  ASSERT_EQ(prompts_.size(), 1u);
+  EXPECT_EQ(prompts_[0].sender, "d1");
+  EXPECT_FALSE(prompts_[0].has_password);
+  EXPECT_EQ(Challenge_GetPendingCount(), 2);
+
+  Answer(kStorage, "store-1", "three", 0, nullptr, "good");
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_EQ(responses_[0].sender, "d1");
+  EXPECT_EQ(responses_[1].sender, "d2");
+  for (Seen &seen : responses_) EXPECT_EQ(seen.texts["password"], "good");
+  // Had d2 not matched, it would be pending still and prompted for now.
+  EXPECT_EQ(Challenge_GetPendingCount(), 0);
+  EXPECT_EQ(prompts_.size(), 1u);
+}
+
+TEST_F(Broker, AStorageAnswerLeavesAnotherHostWaiting) {
+  // Realm and type are equal here, so the host alone tells the two requests apart.
+  Ask("d1", kStorage, "store-1", "r", 0, "", "bad");
+  Ask("d2", kStorage, "store-2", "r", 0, "", "bad");
+  ASSERT_EQ(prompts_.size(), 1u); // one prompt at a time
+  Answer(kStorage, "store-1", "r", 0, nullptr, "good");
+  ASSERT_EQ(responses_.size(), 1u);
+  EXPECT_EQ(responses_[0].sender, "d1");
+  // The answer ends the prompt for store-1, and store-2 is prompted next.
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_EQ(prompts_[1].sender, "d2");
+  EXPECT_EQ(prompts_[1].texts["host"], "store-2");
+  EXPECT_EQ(Challenge_GetPendingCount(), 1);
+}
+
+TEST_F(Broker, AStorageCancelReachesEveryRequestOfTheHostAndIsNotKept) {
+  Ask("d1", kStorage, "store-1", "one", 0, "", "bad");
+  Ask("d2", kStorage, "store-1", "two", 1, "", "bad");
+  Answer(kStorage, "store-1", "three", 0, nullptr, nullptr, true);
+  ASSERT_EQ(responses_.size(), 2u);
+  EXPECT_TRUE(responses_[0].cancel);
+  EXPECT_TRUE(responses_[1].cancel);
+  EXPECT_EQ(Challenge_GetAnswerCount(), 0);
+  EXPECT_EQ(Challenge_GetPendingCount(), 0);
+}
+
 TEST_F(Broker, StorageRequestsMatchByHostAndTheLastAnswerOfAFilterIsFound) {
   Ask("a1", kProxy, "p:1", "r", 1, "", "");
   Answer(kProxy, "p:1", "r", 1, "first", "1");
@@ -311,7 +360,7 @@
   observed_.insert("d1");
   NotificationCenter_AddInstanceObserver("Challenge", "Response", "d1", this, OnResponse);
   Dictionary *request = Dictionary_Create();
-  Dictionary_SetString(request, "filter", "storagedecrypt");
+  Dictionary_SetString(request, "filter", kStorage);
   Dictionary_SetString(request, "host", "store-1");
   Dictionary_SetString(request, "password", "bad");
   Dictionary_SetString(request, "source", "pack.bin");
@@ -321,7 +370,7 @@
   ASSERT_EQ(prompts_.size(), 3u);
   EXPECT_FALSE(prompts_[2].has_password);
   Dictionary *response = Dictionary_Create();
-  Dictionary_SetString(response, "filter", "storagedecrypt");
+  Dictionary_SetString(response, "filter", kStorage);
   Dictionary_SetString(response, "host", "store-1");
   Dictionary_SetString(response, "password", "good");
   NotificationCenter_Fire("Challenge", "PromptResponse", nullptr, response);
